Image preparation for a paint handles each display scale separately. A layer that waits alone at its scale is never given to a worker thread, however large it is. Several views that share one image also make the work look bigger than it is, since the single copy is counted once per view.

Please have runPrepareJobs treat the waiting layers of all scales as one piece of work. It should count each layer once per scale, stay within maxWorkers, and start the scales with the costliest layers first. The helper count in lastPrepareJobs may change accordingly, but what gets drawn must not.

runPrepareJobs walks prepareGroups and treats every CPrepareScaleGroup as a job of its own. For each group it works out a cost, derives a number of helpers, creates a CWorkerThreadPool, drains the group together with those helpers and waits for them before it looks at the next group. The number of helpers is the smallest of the group's waiting layers less one, the rounded cost times 1.25e-6, and maxWorkers.

The "less one" is right for the whole run, because the calling thread takes a layer too. Applied per group it has an unwanted effect: a group with a single waiting layer always gets zero helpers. If a paint needs one large layer at each of several scales, all of them are rasterised one after the other on the calling thread while the workers it may borrow stay idle.

Here is an example with numbers. Take two scales with one waiting layer each, where each layer has a 1000 x 1000 source of format 4 that is reduced to 500 x 500. Each group then holds 250000 scaledPixels and 4000000 sourceWork, so its cost is 64750000 and the cost term alone would allow 81 helpers. The layer term is 1 - 1 = 0, so both layers run serially. Taken together, the run has two layers and a cost term of 162, and with a maxWorkers of 3 it gets one helper. The two layers can then be prepared side by side.

The second weakness is in addPrepareJob. It gathers jobs under their layer precisely so that several views of one image cost a single scaled copy, yet it adds the cost of that copy for every job. Four layers with a 50 x 50 source of format 4, reduced to 25 x 25 and each asked for by ten records, are estimated at forty copies. That gives a cost of 6475000 and a cost term of 8, so with a maxWorkers of 3 the run borrows three helpers. The four copies really made cost 647500, which rounds to one helper. Starting threads for work that does not exist costs the paint time instead of saving it.

I fix both together because both feed the same decision. Once the costs of all groups are summed, an estimate inflated by repeated records at one scale would also distort the helper count for layers at every other scale. The cost is now added only when a job is the first one filed under its layer in that group. The array that findOrInsert returns is empty exactly then, so no extra bookkeeping is needed.

The estimate itself moves into addLayerCost with its arithmetic unchanged. A layer whose source already has the wanted scale adds only its pixels to scaledPixels, and a resampled one adds to both sums. The weights 14.0 and 35.0 and the factor 1.25e-6 become named constants. I do not want to retune them here, because this work is about what gets counted and not about how heavy a pixel is.

The decision for the whole run goes into a small local class, CPreparePlan. It collects the groups in which layers wait, adds up their layers and sums, and answers how many helpers the run is worth. The formula is the present one applied to the totals, so a paint with one waiting group and one record per layer gets exactly the number of helpers it gets now. With several groups, maxWorkers now limits the run as a whole, where today it limits each group's pool in turn.

I considered keeping one pool per group and only dropping the "less one" for single layers. That would hand the layer to a helper while the calling thread merely waits for it, so nothing would be gained. Running a separate pool for each group at the same time would exceed maxWorkers. One pool whose threads go through all groups is the simplest arrangement that keeps the limit.

With several groups in one run, the order of work starts to matter. Suppose twelve of the small 50 x 50 layers are filed at one scale and then one of the large 1000 x 1000 layers at another. Today the small group gets two helpers, and afterwards the large layer runs alone on the calling thread. In a shared run kept in filing order, the large layer would still be started last, and the other threads would run out of work while one of them finishes it. I therefore sort the plan's groups by average cost per layer, costliest first. The average is 64750000 for the large layer's group against 161875 for the small ones, so the large layer is taken first, and with a maxWorkers of 3 three helpers share the run.

I sort whole groups and not single layers. prepareNextLayer takes the first layer of a given group, and picking the costliest one there would mean a search while prepareLock is held. Sorting groups once, before any thread starts, costs next to nothing. The sort is stable, so groups with equal averages keep their filing order. A group that mixes one huge layer with many tiny ones can still be started later than ideal, and I accept that.

Threading needs some care. CPrepareThread now holds a reference to the plan, which lives in runPrepareJobs and is declared before the pool, so it outlives the helpers. The plan is built completely before any helper starts and is only read afterwards. Layers are still taken under prepareLock, which belongs to the shared data and not to a group, so threads at work in different groups cannot disturb each other's bookkeeping.

One situation is new: a layer that waits at two scales may now be prepared by two threads at once, each calling getScaled for its own scale. CImageLayer documents getScaled as safe on several threads at once, so this is allowed. A second condition is that no record waits in two groups, since two threads could then write its source. Views probably ask once for each record they take, but this still has to be checked where records are queued.

The remaining behaviour stays as it is. If addJob fails, the error is printed and the run goes on with fewer helpers. The calling thread works along until every group is empty, and errors from waitForAll are printed without stopping the paint. Both sums go back to zero once the plan has read them. recycleImageDrawJobs still clears the sums together with the waiting layers, which matters more now, because an estimate that survived its layers would count towards the next run.

Tests can pin this down through lastPrepareJobs and the filled records. Two scales with one large layer each and a maxWorkers of 3 should report one helper, and both records should have a source. Four small layers asked for by ten records each should report one helper and fill all forty records. A single group with one record per layer should report the same number as today, and a maxWorkers of 0 should still prepare everything on the calling thread. One more case should queue the same layer at two scales and compare its sources with those of a serial run.

@@ -4,7 +4,8 @@
  * views are mostly remembered by full name and looked up at each use, so one that has gone is
  * simply not found. State is stored before events are sent, because handlers may call back in or
  * destroy views. For images, a paint takes records, queues them with addPrepareJob, has them
- * filled by runPrepareJobs and returns them with recycleImageDrawJobs.
+ * filled by runPrepareJobs and returns them with recycleImageDrawJobs. The layers waiting for a
+ * paint are prepared in one run, whatever their scales, with worker threads if that is worth it.
  */
 #include "UI/CWindowSharedData.h"
 
@@ -71,6 +72,35 @@
 // The store's chunks are raw memory given back without destructors.
 static_assert(std::is_trivially_destructible_v<CImageDrawJob>);
 
+// The weights of the two sums in a group's cost estimate.
+constexpr double kSourceWorkCost = 14.0;
+constexpr double kScaledPixelCost = 35.0;
+// Each 800000 of estimated cost are worth one helper thread.
+constexpr double kHelpersPerCost = 1.25e-6;
+
+double getPrepareCost(uint64_t sourceWork, uint64_t scaledPixels)
+{
+    return kSourceWorkCost * double(sourceWork) + kScaledPixelCost * double(scaledPixels);
+}
+
+// Adds to the group's estimate what one copy of the layer at the group's scale costs: pixels
+// made, and pixels read and written by the resampler times the bytes of a pixel.
+void addLayerCost(CPrepareScaleGroup& group, const CImageLayer& layer)
+{
+    const CImageLayerData& source = layer.sourceFor(group.scale);
+    const uint64_t n = uint64_t(std::max(source.width, 0)) * uint64_t(std::max(source.height, 0));
+    if (group.scale == source.scale) {
+        group.scaledPixels += n;
+        return;
+    }
+    const CImageLayerGeometry g = layer.getScaledGeometry(group.scale);
+    const uint64_t m = uint64_t(g.width) * uint64_t(g.height);
+    // A 100 x 100 source with format 4 scaled to 50 x 50 adds 2500 to scaledPixels and
+    // max(10000, 2500) * 4 = 40000 to sourceWork.
+    group.scaledPixels += m;
+    group.sourceWork += std::max(n, m) * uint64_t(std::max(source.format, 1));
+}
+
 } // namespace
 
 CWindowSharedData::~CWindowSharedData()
@@ -738,8 +768,8 @@
         return;
     }
     CPrepareScaleGroup* group = nullptr;
-    // Groups are matched by the exact scale, as each worker prepares all layers of its group at
-    // that one scale.
+    // Groups are matched by the exact scale, as all layers of a group are prepared at its one
+    // scale.
     for (CPrepareScaleGroup* g : prepareGroups)
         if (g->scale == scale) {
             group = g;
@@ -756,41 +786,89 @@
     job->ignoreColorOpacity = ignoreColorOpacity ? 1 : 0;
     // Jobs are gathered under their layer: several views that show one image at one scale cost a
     // single scaled copy.
-    group->pendingLayers.findOrInsert(layer)->value.add(job);
-
-    // The cost estimate of the paint's preparation: pixels made, and pixels read and written by
-    // the resampler times the bytes of a pixel.
-    const CImageLayerData& source = layer->sourceFor(scale);
-    const uint64_t n = uint64_t(std::max(source.width, 0)) * uint64_t(std::max(source.height, 0));
-    if (scale == source.scale) {
-        group->scaledPixels += n;
-    } else {
-        const CImageLayerGeometry g = layer->getScaledGeometry(scale);
-        const uint64_t m = uint64_t(g.width) * uint64_t(g.height);
-        // A 100 x 100 source with format 4 scaled to 50 x 50 adds 2500 to scaledPixels and
-        // max(10000, 2500) * 4 = 40000 to sourceWork. The sums grow with each job, also for a
-        // second one on the same layer.
-        group->scaledPixels += m;
-        group->sourceWork += std::max(n, m) * uint64_t(std::max(source.format, 1));
-    }
+    CArray<CImageDrawJob*>& waiting = group->pendingLayers.findOrInsert(layer)->value;
+    // As the copy is made once, its cost is counted once, with the first job of the layer.
+    if (waiting.isEmpty())
+        addLayerCost(*group, *layer);
+    waiting.add(job);
 }
 
 namespace {
 
-// A preparation worker: rasterises waiting layers of one group until none is left.
+// The preparation of one paint: the groups in which layers wait, whatever their scales, and how
+// many helper threads all of them together are worth. Built before any helper starts and only
+// read from then on.
+class CPreparePlan {
+public:
+    explicit CPreparePlan(const CPtrArray<CPrepareScaleGroup>& allGroups)
+    {
+        for (CPrepareScaleGroup* group : allGroups) {
+            if (group->pendingLayers.isEmpty())
+                continue;
+            groups.add(group);
+            layerCount += group->pendingLayers.getCount();
+            sourceWork += group->sourceWork;
+            scaledPixels += group->scaledPixels;
+        }
+        // The groups with the costliest layers come first. A large layer begun last would keep
+        // one thread busy while the others have run out of work.
+        std::stable_sort(groups.data(), groups.data() + groups.getCount(),
+                         [](const CPrepareScaleGroup* a, const CPrepareScaleGroup* b) {
+                             return getAverageLayerCost(*a) > getAverageLayerCost(*b);
+                         });
+    }
+
+    // The number of helpers is limited by the cost, by maxWorkers and by the waiting layers less
+    // one, which the calling thread takes. A sourceWork of 100000 and 20000 scaledPixels cost
+    // 2100000, times 1.25e-6 is 2.6, so 3 helpers if at least 4 layers wait. The layers may be
+    // spread over any number of groups.
+    int32_t getHelperCount(int32_t maxWorkers) const
+    {
+        const double helpers = std::min({double(layerCount - 1),
+                                         std::round(getPrepareCost(sourceWork, scaledPixels) * kHelpersPerCost),
+                                         double(maxWorkers)});
+        return helpers < 1.0 ? 0 : int32_t(helpers);
+    }
+
+    const CArray<CPrepareScaleGroup*>& getGroups() const { return groups; }
+
+private:
+    // Only for groups of the plan, in which at least one layer waits.
+    static double getAverageLayerCost(const CPrepareScaleGroup& group)
+    {
+        return getPrepareCost(group.sourceWork, group.scaledPixels) / double(group.pendingLayers.getCount());
+    }
+
+    CArray<CPrepareScaleGroup*> groups;
+    int32_t layerCount = 0;
+    uint64_t sourceWork = 0;
+    uint64_t scaledPixels = 0;
+};
+
+// Rasterises waiting layers until none is left in any group of the plan. The painting thread and
+// its helpers all run this at the same time; each layer goes to the thread that takes it first.
+void prepareWaitingLayers(CWindowSharedData& shared, const CPreparePlan& plan)
+{
+    for (CPrepareScaleGroup* group : plan.getGroups()) {
+        while (shared.prepareNextLayer(group)) {
+        }
+    }
+}
+
+// A preparation worker: helps with the plan until no layer waits any more. The plan must outlive
+// the worker's run.
 class CPrepareThread : public CWorkerThread {
 public:
-    CPrepareThread(CWindowSharedData* owner, CPrepareScaleGroup* g) : shared(owner), group(g) {}
+    CPrepareThread(CWindowSharedData* owner, const CPreparePlan& p) : shared(owner), plan(p) {}
     CError* run() override
     {
-        while (shared->prepareNextLayer(group)) {
-        }
+        prepareWaitingLayers(*shared, plan);
         return nullptr;
     }
 
 private:
     CWindowSharedData* shared;
-    CPrepareScaleGroup* group;
+    const CPreparePlan& plan;
 };
 
 } // namespace
@@ -798,55 +876,49 @@
 void CWindowSharedData::runPrepareJobs(int32_t maxWorkers)
 {
     // Must be finished before any sector is drawn, since the sources filled here are read while
-    // drawing. Groups are worked off one after the other.
+    // drawing. The groups of all scales share one run and one set of helpers, so that a layer
+    // waiting alone at its scale can go to a helper like any other.
     lastPrepareJobs = 0;
+    const CPreparePlan plan(prepareGroups);
     for (CPrepareScaleGroup* group : prepareGroups) {
-        if (group->pendingLayers.isEmpty())
-            continue;
-        const double cost = 14.0 * double(group->sourceWork) + 35.0 * double(group->scaledPixels);
-        // The estimate is used up here, so that the next paint starts counting from zero.
+        // The plan has read the estimates, so the next paint starts counting from zero.
         group->sourceWork = 0;
         group->scaledPixels = 0;
-        // The number of helpers is limited by the cost, by maxWorkers and by the waiting layers
-        // less one, which this thread takes. A sourceWork of 100000 and 20000 scaledPixels cost
-        // 2100000, times 1.25e-6 is 2.6, so 3 helpers if at least 4 layers wait.
-        const double jobs = std::min({double(group->pendingLayers.getCount() - 1), std::round(cost * 1.25e-6),
-                                      double(maxWorkers)});
-        if (jobs < 1.0) {
-            while (prepareNextLayer(group)) {
-            }
-            continue;
-        }
-        CWorkerThreadPool pool;
-        for (int32_t i = 0; i < int32_t(jobs); ++i) {
-            auto* job = new CPrepareThread(this, group);
-            if (CError* e = pool.addJob(job)) {
-                // Fewer helpers: this thread does the rest.
-                delete job;
-                printErrors(e);
-                releaseError(e);
-                break;
-            }
-            ++lastPrepareJobs;
-        }
-        for (int32_t i = 0; i < pool.getThreadCount(); ++i)
-            pool.getThread(i)->startJob();
-        // This thread works along, so the group is finished even if no helper could be added.
-        while (prepareNextLayer(group)) {
-        }
-        // The helpers may still be busy with their last layers; the wait makes sure that all
-        // sources are filled. Errors are printed and not passed on, and the paint continues.
-        if (CError* e = pool.waitForAll(true)) {
+    }
+    const int32_t helpers = plan.getHelperCount(maxWorkers);
+    if (helpers == 0) {
+        prepareWaitingLayers(*this, plan);
+        return;
+    }
+    CWorkerThreadPool pool;
+    for (int32_t i = 0; i < helpers; ++i) {
+        auto* job = new CPrepareThread(this, plan);
+        if (CError* e = pool.addJob(job)) {
+            // Fewer helpers: this thread does the rest.
+            delete job;
             printErrors(e);
             releaseError(e);
-        }
+            break;
+        }
+        ++lastPrepareJobs;
+    }
+    for (int32_t i = 0; i < pool.getThreadCount(); ++i)
+        pool.getThread(i)->startJob();
+    // This thread works along, so all groups are finished even if no helper could be added.
+    prepareWaitingLayers(*this, plan);
+    // The helpers may still be busy with their last layers; the wait makes sure that all
+    // sources are filled. Errors are printed and not passed on, and the paint continues.
+    if (CError* e = pool.waitForAll(true)) {
+        printErrors(e);
+        releaseError(e);
     }
 }
 
 bool CWindowSharedData::prepareNextLayer(CPrepareScaleGroup* group)
 {
     // Takes one layer with all its jobs under the lock and does the slow scaling outside it. As a
-    // layer is removed together with its jobs, no two threads write to the same record.
+    // layer is removed together with its jobs, no two threads write to the same record. The one
+    // lock serves all groups, since threads may be at work in different ones.
     prepareLock.lock();
     auto* node = group->pendingLayers.first();
     if (node == nullptr) {
@@ -861,7 +933,8 @@
     group->pendingLayers.erase(node);
     prepareLock.unlock();
 
-    // Safe on several threads at once; the copy stays with the layer.
+    // Safe on several threads at once, which may ask the same layer for different scales if it
+    // waits in more than one group; the copy stays with the layer.
     CImageLayer* prepared = layer->getScaled(group->scale);
     // If no copy could be made, the jobs keep the empty source they got in addPrepareJob.
     if (prepared != nullptr)
@@ -875,7 +948,8 @@
 {
     for (CPrepareScaleGroup* group : prepareGroups) {
         // Layers still waiting, for instance after a failed paint, point to records that are about
-        // to be reused, so they are dropped first. The groups themselves stay for the next paint.
+        // to be reused, so they are dropped first. Their estimates go with them, as they would
+        // count towards the next run. The groups themselves stay for the next paint.
         group->pendingLayers.clear();
         group->scaledPixels = 0;
         group->sourceWork = 0;
